For runs with equal or nearly equal values, Summarise can report a mean just above Max or just below Min, because the sum is rounded. The mean should lie within the range of the values, and equal values should give exactly that value, so the figures do not contradict each other.

MeanOf adds the values from 0.0 and divides by their number, and Summarise stores the quotient as Mean without comparing it with anything. Each addition can round, so the quotient can miss the true mean by a few units in the last place. That usually does not matter, but when the values are equal or nearly so, the whole range is narrower than the error. Summarise takes Min and Max from the values themselves, so one Summary can then hold a Mean outside its own range. DeviationOf already allows for this: its comment says that the mean of equal values may be off by a rounding.

For {0.1, 0.1, 0.1} the sum is 0.30000000000000004, and dividing by 3 gives a Mean of 0.10000000000000002, while Min and Max are both 0.1. With the mean held between the least and the most value, Mean becomes 0.1. For {2, 4} the mean is 3 before and after, since it already lies inside the range.

I could return the first value when all are equal, reusing the comparison in DeviationOf, but that would miss values that differ only in their last digits. Compensated summation would reduce the error, but it would also shift the last digits of means that are fine today. A clamp to the range covers both the equal and the nearly equal case, and it leaves a mean that is already in range untouched. Summarise computes least and most anyway, so I only have to take them before the mean and pass them to MeanOf.

The equality test in DeviationOf can stay. For finite equal values the squares would now come to 0 without it, but it is cheap and makes the result independent of the mean passed in. Its comments have to change, because they give the inexact mean as the reason. Figures that Summarise derives from the mean follow the corrected value. A test should pin Mean, Min and Max of {0.1, 0.1, 0.1} to exactly 0.1 with an Sd of exactly 0, and check that {2, 4} still gives 3.

@@ -16,16 +16,20 @@
 namespace {
 
 // Callers pass at least one value; Summarise returns before it would reach this with an empty
-// span.
-double MeanOf(std::span<const double> values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// span. least and most are the smallest and largest of the values.
+double MeanOf(std::span<const double> values, double least, double most) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    // The sum is rounded, which can put the mean of equal or nearly equal values just outside
+    // their range: {0.1, 0.1, 0.1} would give 0.10000000000000002. Held to the range, the mean
+    // of equal values is exactly that value.
+    return std::clamp(sum / static_cast<double>(values.size()), least, most);
 }
 
-/// The standard deviation of two or more values; exactly 0 of equal ones, whose mean may be off by a rounding.
+/// The standard deviation of two or more values; exactly 0 of equal ones.
 double DeviationOf(std::span<const double> values, double mean) {
     // Compares each value with the one before it, so the spans match only when all values are
-    // equal: {3, 3, 3} compares {3, 3} with {3, 3}. The deviation is then exactly 0, not a
-    // rounding residue of the mean.
+    // equal: {3, 3, 3} compares {3, 3} with {3, 3}. The deviation is then exactly 0, whatever
+    // mean is passed in.
     if (std::ranges::equal(values.subspan(1), values.first(values.size() - 1))) return 0;
     double squares = 0;
     for (const double value : values) squares += (value - mean) * (value - mean);
@@ -44,9 +48,9 @@
     Summary summary;
     summary.N = static_cast<int>(values.size());
     if (values.empty()) return summary;
-    const double mean = MeanOf(values);
+    const auto [least, most] = std::ranges::minmax(values);
+    const double mean = MeanOf(values, least, most);
     summary.Mean = mean;
-    const auto [least, most] = std::ranges::minmax(values);
     summary.Min = least;
     summary.Max = most;
     summary.Median = PercentileOf(values, 0.5);
